The phone's drawing tests check a screen change mostly in one direction and on one side. The backward slide is checked for a handful of calls at one position, so lost title text or a lost clip there would go unnoticed. No drawn slide has the home screen as the new one. The baked title's geometry is compared for the previous side alone, and the clipped art for the current side alone. Please cover both directions, home as old and as new screen, several slide positions, and both sides' titles and clipped art, keeping the existing checks at least as strict.

The weak spot is the end of AChangeSlidesBothSidesUnderTheWindowsClip. The forward slide at value 0.5 is compared call by call, from the first glPushMatrix to the last glPopMatrix. The backward slide at 0.25 keeps only three kinds of line: translations, the bind of texture 9 and the draw of 12 indices. Everything else in that frame is thrown away before the comparison.

With value.x at 0.25 and the range running from 1 to 0, the present check expects four lines: glTranslatef(-61.25, 0, 0), the 12-index draw, glTranslatef(245, 0, 0) and the bind of texture 9. If the home screen's title or its status line stopped being drawn when home lies on the right, those four lines would still match. The same holds if the window's clip were missing or never switched off. The forward comparison would not help, because it has home on the left.

For the same input I want the whole sequence from the window's glScissor to the last glPopMatrix. The camera's draw follows the first translation without a bind, since the body has just used texture 7. Then come the move by 245, texture 9 with its 6 indices, the string texture, and two text quads, each in its own push and pop. After the clip is put back, the glass has to bind texture 7 again, because the text came in between. That gives 23 lines instead of four.

The second gap is the pair of screens. The slide is drawn with home as the previous screen and the camera as the current one, and nothing draws the reverse pair. Going back to the home screen is an obvious use of the phone, and there the title belongs to the current side. A mistake in choosing the current side's text quad would therefore pass today.

Two independent facts decide the picture: which screen is the old one, and whether the value rises or falls. Going forward, the old screen is on the left; going backward, the new one is. So home is on the left exactly when the change starts from home and runs forward, or ends at home and runs backward. In code this is fromHome != back. The expected calls need only that result and the left offset, which is why one function, slideCalls, can describe all the combinations.

I considered copying the long literal list for each combination. Four lists of more than twenty strings would be hard to compare by eye, and a change to the text quads would have to be repeated in each. I also considered widening the present filter by the text bind. That would catch a missing bind but not a missing second quad or a lost glDisable, so a full sequence is the better measure.

The existing forward test uses the same function, with the root and the body put in front of it. Its expected calls stay exactly as they are now: push, bind 7, 6 indices, the clip, the move by -122.5, and so on to the end. The state check after it still needs the string texture's bind line, so the variable text stays. The block that checks the blending and the pointers is left alone.

For the new slides I start the change, call probe.update and only then overwrite value.x. The order matters: the update has to build both sides and clear the title flags, and the title test already relies on a new frame clearing them. If I only called probe.build in a loop, a title flag set for one pair of screens could survive into the next pair and draw a quad for the camera. The duration is 1e6f, so the update cannot finish the change, and the value I write afterwards is the one that is drawn.

I pick 0.25, 0.5 and 0.75. They give -61.25, -122.5 and -183.75 for the left side, all exact in binary floating point, so a string comparison is safe. I leave out 0 and 1. At 0 the product -245 * 0 may be recorded as a negative zero, and that would test number formatting rather than the phone. Three positions already separate a value that is really followed from one that happens to fit at the midpoint, where x and 1 - x agree.

The comparison in the loop starts at the window's clip, not at the root. The body's bind of texture 7 depends on which texture the previous frame left current, and the last thing drawn is the glass with texture 7. From the second frame on, the renderer probably skips that bind. The forward test still covers the beginning of a frame, so nothing is lost.

The title test has the same one-sidedness. It compares the previous side's quad with the string batcher's plain quad, with a tolerance of 10 units and exact u coordinates. For the current side it checks only that an empty title leaves the flag clear and the quad's x values at zero, and that the flag rises after the texts swap. If that side were baked at the plain scale, or into the wrong buffer, the flag would not tell. I move the comparison into the fixture as expectBakedTitle and call it for the previous side as now, and for "Calling" on the current side after the update.

The clipped batch is tested with art on the current side alone, and the comment there even says that the previous side stays empty. During a slide the left side needs the window's box back most of all, because the right side is drawn after it. With art on both sides I expect the content box and the window box twice between enabling and the final reset. With the current side's batch then emptied, the sequence goes back to a single pair, this time caused by the previous side. That comment has to be reworded, since the batch is no longer empty for the whole test.

These expectations rest on both sides being drawn alike, each with its art, its clipped art and its text before the next translation. The forward list shows the text of the left side ahead of the move by 245, which fits that. How the drawing code shares the work between the sides is something I infer; the clipped part in particular should be confirmed by running the tests. No production code is involved, because the phone should probably satisfy the new cases as it is.

The failure messages need some care, since one loop covers twelve frames. Each comparison names the old screen, the direction and the left offset, so a failure can be traced without counting iterations. The titles are allocated once and change their text between the pairs, as the title test already does. This avoids releasing a string that the phone still refers to. The camera's title stays empty throughout, so home should be the only side that draws text.

@@ -1,6 +1,6 @@
 // The phone's screens built into its batches (which art, in what order, which
-// side, which title) and drawn (clips, the slide, the text quads), on the GL
-// recorder with art built in the test: every node a quad of its own width.
+// side, which title) and drawn (clips, the slide both ways, the text quads), on
+// the GL recorder with art built in the test: every node a quad of its own width.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
         s->setPosition({162, 174});
         s->setString(text);
         return s;
+    }
+    // Compares the title quad baked for one side with what the string batcher writes for the same
+    // string at the plain scale.
+    void expectBakedTitle(bool previous, const TEString* string) {
+        const char* side = previous ? " previous" : " current";
+        // Takes the one quad of four vertices that the baked title is measured against.
+        tagGLboVCT plainScale[4] = {};
+        TileStringEngine::getInstance()->addString(string, plainScale, 1);
+        const tagGLboVCT* q = probe.titleQuad(previous);
+        EXPECT_GT(q[1].vertex.x - q[0].vertex.x, 100) << side;  // a box of more than ten points
+        for (int i = 0; i < 4; ++i) {
+            // The plain corners are whole numbers, so up to one unit lost there becomes ten here;
+            // hence the tolerance of 10. A corner at 162 in the plain quad may lie from 1610 to
+            // 1630 in the baked one. Texture coordinates are not scaled and must match exactly.
+            EXPECT_NEAR(q[i].vertex.x, 10 * plainScale[i].vertex.x, 10) << i << side;
+            EXPECT_NEAR(q[i].vertex.y, 10 * plainScale[i].vertex.y, 10) << i << side;
+            EXPECT_EQ(q[i].texCoord.u, plainScale[i].texCoord.u) << i << side;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the rig is there before the
@@ -190,25 +208,11 @@
     TEString* current = title(S::kStringCurrentScreen, "");
     probe.setTitles(previous, current);
 
-    // What the string batcher writes at the plain scale, for the comparison.
-    tagGLboVCT plainScale[4] = {};
-    // Writes the one quad of four vertices that the baked title is measured against.
-    TileStringEngine::getInstance()->addString(previous, plainScale, 1);
-
     probe.build(S::kScreenContacts, true);
     probe.build(S::kScreenHome, false);
     EXPECT_TRUE(probe.titled(true));
     EXPECT_FALSE(probe.titled(false));
-    const tagGLboVCT* q = probe.titleQuad(true);
-    EXPECT_GT(q[1].vertex.x - q[0].vertex.x, 100);  // a box of more than ten points
-    for (int i = 0; i < 4; ++i) {
-        // The plain corners are whole numbers, so up to one unit lost there becomes ten here;
-        // hence the tolerance of 10. A corner at 162 in the plain quad may lie from 1610 to 1630
-        // in the baked one. Texture coordinates are not scaled and must match exactly.
-        EXPECT_NEAR(q[i].vertex.x, 10 * plainScale[i].vertex.x, 10) << i;
-        EXPECT_NEAR(q[i].vertex.y, 10 * plainScale[i].vertex.y, 10) << i;
-        EXPECT_EQ(q[i].texCoord.u, plainScale[i].texCoord.u) << i;
-    }
+    expectBakedTitle(true, previous);
     const tagGLboVCT* untouched = probe.titleQuad(false);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i].vertex.x, 0) << i;
 
@@ -220,6 +224,8 @@
     probe.update();
     EXPECT_TRUE(probe.titled(false));
     EXPECT_FALSE(probe.titled(true));
+    // The current side has a buffer of its own, baked at the same scale.
+    expectBakedTitle(false, current);
 }
 
 TEST_F(CellphoneDrawing, BothSidesAreBuiltDuringAChangeAndInItsLastFrame) {
@@ -287,6 +293,42 @@
     return out;
 }
 
+// The recorder's lines for the calls whose values differ from one draw to the next.
+const char* const kWindowClip = "glScissor(59, 80, 205, 307)";
+std::string bindOf(GLuint texture) { return "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")"; }
+std::string drawOf(int quads) {
+    return "glDrawElements(GL_TRIANGLES, " + std::to_string(6 * quads) + ", GL_UNSIGNED_SHORT, ptr)";
+}
+std::string moveBy(const std::string& x) { return "glTranslatef(" + x + ", 0, 0)"; }
+
+// A frame of a slide between the home screen, which has a title, and the camera, which has none:
+// every placing call from the window's clip to the end. `left` is the x of the left side.
+std::vector<std::string> slideCalls(bool homeOnLeft, const std::string& left) {
+    std::vector<std::string> calls = {kWindowClip, "glEnable(GL_SCISSOR_TEST)", "glPushMatrix()", moveBy(left)};
+    auto add = [&](const std::vector<std::string>& more) { calls.insert(calls.end(), more.begin(), more.end()); };
+    auto addHome = [&] {
+        add({bindOf(9), drawOf(1), bindOf(TileStringEngine::getInstance()->texture())});
+        // The title, then the status line. Each text quad is scaled by 0.1 to undo the tenfold size
+        // it was baked at, inside its own push and pop so that the scale does not reach what is
+        // drawn next.
+        for (int i = 0; i < 2; ++i) add({"glPushMatrix()", "glScalef(0.1, 0.1, 0.1)", drawOf(1), "glPopMatrix()"});
+    };
+    // The second translation adds to the first, as there is no pop between them. The camera is two
+    // quads in one draw. Texture 7 is current from the body on, and is bound again only by the
+    // first to need it after the text: the camera on the right, or else the glass.
+    if (homeOnLeft) {
+        addHome();
+        add({moveBy("245"), bindOf(7), drawOf(2)});
+    } else {
+        add({drawOf(2), moveBy("245")});
+        addHome();
+    }
+    add({"glPopMatrix()", "glScissor(0, 0, 320, 480)", "glDisable(GL_SCISSOR_TEST)"});
+    if (!homeOnLeft) add({bindOf(7)});
+    add({drawOf(1), "glPopMatrix()"});  // the glass, and the root's pop
+    return calls;
+}
+
 // Draws the phone on the recorder and compares the calls it makes. The base SetUp has to run
 // first, as it creates the mesh that is given a new texture here, and the phone is switched on
 // because it draws nothing otherwise.
@@ -320,27 +362,11 @@
     probe.transition().value.x = 0.5f;
     probe.build(S::kScreenHome, true);
     probe.build(S::kScreenCamera, false);
-    const std::string text = "glBindTexture(GL_TEXTURE_2D, " + std::to_string(TileStringEngine::getInstance()->texture()) + ")";
-    // Each text quad is scaled by 0.1 to undo the tenfold size it was baked at, inside its own
-    // push and pop so that the scale does not reach what is drawn next.
-    const std::vector<std::string> quad = {"glPushMatrix()", "glScalef(0.1, 0.1, 0.1)",
-                                           "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)", "glPopMatrix()"};
-    // The second translation adds to the first, as there is no pop between them. The camera's 12
-    // indices are its two quads in one draw. Texture 7 is bound again for them because the text
-    // came between, while the glass needs no bind as texture 7 is still current.
-    std::vector<std::string> expected = {
-        "glPushMatrix()",  // the root
-        "glBindTexture(GL_TEXTURE_2D, 7)", "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)",  // the body
-        "glScissor(59, 80, 205, 307)", "glEnable(GL_SCISSOR_TEST)", "glPushMatrix()", "glTranslatef(-122.5, 0, 0)",
-        "glBindTexture(GL_TEXTURE_2D, 9)", "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)", text};
-    expected.insert(expected.end(), quad.begin(), quad.end());  // the old title
-    expected.insert(expected.end(), quad.begin(), quad.end());  // the status line
-    for (const char* line : {"glTranslatef(245, 0, 0)", "glBindTexture(GL_TEXTURE_2D, 7)",
-                             "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, ptr)", "glPopMatrix()",
-                             "glScissor(0, 0, 320, 480)", "glDisable(GL_SCISSOR_TEST)",
-                             "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)",  // the glass
-                             "glPopMatrix()"})
-        expected.push_back(line);
+    const std::string text = bindOf(TileStringEngine::getInstance()->texture());
+    // The root and the body come before the slide.
+    std::vector<std::string> expected = {"glPushMatrix()", bindOf(7), drawOf(1)};
+    const std::vector<std::string> slide = slideCalls(true, "-122.5");
+    expected.insert(expected.end(), slide.begin(), slide.end());
     EXPECT_EQ(draw(), expected);
 
     // The text quads' state: blended, modulated by the string colours, linear.
@@ -361,27 +387,46 @@
     EXPECT_TRUE(rig.renderer->blendEnabled);
     EXPECT_EQ(rig.renderer->blendSrcFactor, static_cast<GLenum>(GL_SRC_ALPHA));
 
-    // Reversed, the new screen is the one on the left.
-    probe.transition().start(4, 0, 1.0f, {1, 0, 0}, {0, 0, 0});
-    // Now the left side is at -245 * 0.25 = -61.25 and the right one at -61.25 + 245 = 183.75. The
-    // camera's draw of 12 indices must come right after the first translation and the home
-    // screen's texture 9 after the second.
-    probe.transition().value.x = 0.25f;
-    std::vector<std::string> binds;
-    for (const std::string& line : draw())
-        if (line.rfind("glTranslatef", 0) == 0 || line == "glBindTexture(GL_TEXTURE_2D, 9)" ||
-            line.find("GL_TRIANGLES, 12") != std::string::npos)
-            binds.push_back(line);
-    EXPECT_EQ(binds, (std::vector<std::string>{"glTranslatef(-61.25, 0, 0)",
-                                               "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, ptr)",
-                                               "glTranslatef(245, 0, 0)", "glBindTexture(GL_TEXTURE_2D, 9)"}));
+}
+
+TEST_F(CellphoneDrawingRender, TheOldScreenIsOnTheLeftGoingForwardAndOnTheRightGoingBack) {
+    using S = InterfaceCellphone;
+    // The left side lies at -245 times the value, whichever screen it shows.
+    struct Position {
+        float at;
+        const char* left;
+    };
+    const Position positions[] = {{0.25f, "-61.25"}, {0.5f, "-122.5"}, {0.75f, "-183.75"}};
+    TEString* previous = title(S::kStringPreviousScreen, "");
+    TEString* current = title(S::kStringCurrentScreen, "");
+    probe.setTitles(previous, current);
+    for (bool fromHome : {true, false}) {
+        // The title belongs to the home screen, on whichever side that is.
+        previous->setString(fromHome ? "Home" : "");
+        current->setString(fromHome ? "" : "Home");
+        probe.setScreens(fromHome ? S::kScreenHome : S::kScreenCamera, fromHome ? S::kScreenCamera : S::kScreenHome);
+        for (bool back : {false, true})
+            for (const Position& p : positions) {
+                probe.transition().start(4, 0, 1e6f, {back ? 1.0f : 0.0f, 0, 0}, {back ? 0.0f : 1.0f, 0, 0});
+                // A whole new frame, so that no title flag is left from the pair before. The value
+                // is set after it, as the update moves the change on.
+                probe.update();
+                probe.transition().value.x = p.at;
+                // Compared from the window's clip on: whether the body needs a bind depends on the
+                // texture that the frame before left current.
+                const std::vector<std::string> calls = draw();
+                const std::vector<std::string> slide(std::find(calls.begin(), calls.end(), kWindowClip), calls.end());
+                EXPECT_EQ(slide, slideCalls(fromHome != back, p.left))
+                    << (fromHome ? "from home" : "to home") << (back ? " back " : " forward ") << p.left;
+            }
+    }
 }
 
 TEST_F(CellphoneDrawingRender, TheClippedBatchIsCutToTheContentAreaAndTheClipPutBack) {
     using S = InterfaceCellphone;
     probe.setScreens(S::kScreenContacts, S::kScreenContacts);
-    // Added once and kept for all the draws below. The previous side's clipped batch stays empty,
-    // so the content area is expected only once even while both sides slide.
+    // Added once and kept until the previous side has its turn below. Up to then that side's
+    // clipped batch is empty, so the content area is expected only once even while both slide.
     probe.clipped(false)->addNode(art["ContactAnna"].get());
     // Draws a new frame at each call and keeps only the calls that set the clip box or switch
     // clipping on or off.
@@ -402,6 +447,18 @@
     EXPECT_EQ(scissors(), (std::vector<std::string>{"glScissor(59, 80, 205, 307)", "glEnable(GL_SCISSOR_TEST)",
                                                     "glScissor(65, 99, 194, 200)", "glScissor(59, 80, 205, 307)",
                                                     "glScissor(0, 0, 320, 480)", "glDisable(GL_SCISSOR_TEST)"}));
+    // With clipped art on both sides, each is cut in turn and the window's box is put back after
+    // each, so the right side's plain art is not cut to the content area of the left one.
+    probe.clipped(true)->addNode(art["ContactAnna"].get());
+    EXPECT_EQ(scissors(), (std::vector<std::string>{"glScissor(59, 80, 205, 307)", "glEnable(GL_SCISSOR_TEST)",
+                                                    "glScissor(65, 99, 194, 200)", "glScissor(59, 80, 205, 307)",
+                                                    "glScissor(65, 99, 194, 200)", "glScissor(59, 80, 205, 307)",
+                                                    "glScissor(0, 0, 320, 480)", "glDisable(GL_SCISSOR_TEST)"}));
+    // The previous side alone is cut just as the current one was.
+    probe.clipped(false)->reset();
+    EXPECT_EQ(scissors(), (std::vector<std::string>{"glScissor(59, 80, 205, 307)", "glEnable(GL_SCISSOR_TEST)",
+                                                    "glScissor(65, 99, 194, 200)", "glScissor(59, 80, 205, 307)",
+                                                    "glScissor(0, 0, 320, 480)", "glDisable(GL_SCISSOR_TEST)"}));
     // Nothing is drawn while the phone is off or before its slide-in.
     probe.setOn(InterfaceCellphone::kStateOff, true);
     // Off wins even with the render flag set. The next two draws keep the state and change only
